In `TConverter::Run`, the recovery from a bad sequence repeats itself: the input advance, the descriptor reset and the early `continue` are each written twice. The comment above `Run` also promises a skip of one byte, although UTF-8 input can skip more. State each step once and make the comment accurate, so the skipping rule is easy to check. Conversion results must stay exactly as they are.

`Run` hands the input to `iconv` in a loop and recovers when a sequence cannot be converted. The recovery is correct, but it is longer than what it does. It moves `in` and `inLeft` by one byte, then has a separate `while` with the same two statements for UTF-8 continuation bytes. The `iconv` call with four null pointers stands once before the loop and once after each replacement, with nothing that says what it is for. Two consecutive `if` statements both end in `continue`. The comment above `Run` says that one input byte is skipped, which is incomplete when `inputIsUtf8` is true.

The advance is really one loop: always drop the byte at the failure, then keep dropping while the input is UTF-8, bytes remain and the next one is a continuation byte. A `do`/`while` says exactly that, with the existing condition unchanged. Both `continue` branches mean that no replacement is needed, so they fit in one condition. `||` short-circuits, so `errno` is still read only when `rc` signals failure. The null-pointer call becomes a small private `Reset`, whose name and comment explain it.

I could go further and reset at the top of every pass, which would leave a single call without any helper. That would also reset after `E2BIG`, where the conversion is merely continuing with an emptied buffer. It probably makes no difference for these encodings, but it would be wrong in principle for a stateful one. I also keep `inputIsUtf8` as a parameter, because a trailing byte in Shift-JIS can have the same bit pattern as a UTF-8 continuation byte. Dropping such bytes in both directions would therefore lose text.

Take `FromUtf8("a😀b")`, where the emoji is the bytes F0 9F 98 80. Today the failure at F0 appends "?", the first advance drops F0 and the inner `while` drops the other three bytes, so the result is "a?b". With the single loop, the first pass drops F0, three more passes drop the rest, and the result is again "a?b". For "x\xC3", the replacement is appended and the only remaining byte is dropped. Then `inLeft` is 0, the condition stops before `*in` is read, and the result is "x?" both before and after. For Shift-JIS input the condition is false at once, so exactly one byte is skipped, as now.

No caller has to change, since the signature of `Run` and its results stay the same. The existing tests already expect "a?b" and "x?", which covers the multi-byte skip and the truncated end. A useful addition would be two emoji in a row, which should give "??", because the lead byte of the second one must end the skip. A Shift-JIS text that ends in a lone lead byte would pin down the other direction: it should end in a single U+FFFD.

@@ -19,11 +19,12 @@
     TConverter& operator=(const TConverter&) = delete;
 
     // Converts the whole input; on a bad sequence appends `replacement`, skips
-    // one input byte and carries on.
+    // one input byte, together with the continuation bytes after it if the input
+    // is UTF-8, and carries on.
     std::string Run(std::string_view input, std::string_view replacement, bool inputIsUtf8) {
         std::string out;
         out.reserve(input.size() * 3 / 2 + 4);
-        iconv(Cd, nullptr, nullptr, nullptr, nullptr);
+        Reset();
         char* in = const_cast<char*>(input.data());
         size_t inLeft = input.size();
         char buffer[1024];
@@ -32,25 +33,24 @@
             size_t dstLeft = sizeof buffer;
             size_t rc = iconv(Cd, &in, &inLeft, &dst, &dstLeft);
             out.append(buffer, static_cast<size_t>(dst - buffer));
-            if (rc != static_cast<size_t>(-1))
+            if (rc != static_cast<size_t>(-1) || errno == E2BIG)
                 continue;
-            if (errno == E2BIG)
-                continue;
-            // EILSEQ or EINVAL (truncated sequence at the end): replace one byte.
+            // EILSEQ or EINVAL (truncated sequence at the end). A UTF-8 character
+            // that cannot be converted counts once, not once per byte.
             out.append(replacement);
-            ++in;
-            --inLeft;
-            // A character that cannot be converted counts once, not once per byte.
-            while (inputIsUtf8 && inLeft > 0 && (static_cast<unsigned char>(*in) & 0xC0) == 0x80) {
+            do {
                 ++in;
                 --inLeft;
-            }
-            iconv(Cd, nullptr, nullptr, nullptr, nullptr);
+            } while (inputIsUtf8 && inLeft > 0 && (static_cast<unsigned char>(*in) & 0xC0) == 0x80);
+            Reset();
         }
         return out;
     }
 
 private:
+    // Puts the descriptor back into its initial conversion state.
+    void Reset() { iconv(Cd, nullptr, nullptr, nullptr, nullptr); }
+
     iconv_t Cd;
 };
 
